The alert tests leave gaps around buttons and screen shapes. On the three-button alert they tap only the middle button, and they never click the second one by number. The resize test only widens the screen and checks the backdrop's width and left edge, without touching the alert afterwards. Please cover a tap on every button of alerts with one, two and three buttons. Also cover wide, tall and exactly fitting screens: the backdrop should fill the screen, a tap on it should close nothing, and the button should still answer. Keep the existing checks.

An alert is only useful if the button under the finger is the one that answers. The present tests look at this from a narrow angle. The test that goes through the ways of closing has five entries: "click 1", "click 3", "tap 2", "dismiss" and "back key". The newer alert there has three buttons, so its first and last buttons are clicked by number but never touched, and its middle button is touched but never clicked by number.

That matters because clickAlert and a tap probably take different routes. clickAlert(3) names the button directly, whereas a tap has to find button 3 from a point on the screen. A mistake in how the outer buttons are placed or hit could leave clickAlert correct and still give the user the wrong answer. The middle button is the least likely of the three to show such a mistake, because a mirrored order would leave it where it is.

The table also resists growth. Each entry holds only a label and an expected number, and a chain of comparisons on the label decides what happens. If I add an entry "tap 1" with the expected value 1 and nothing else, no branch matches. Nothing closes the newer alert, answers stays empty, and the comparison with "newer:1" fails for a reason that has nothing to do with the engine. Every new way has to be written in two places that must agree on a string.

I therefore let each entry carry its action as a std::function<void()> called close, and the loop simply calls it. With that, "tap 1" holds a lambda that taps button 1, the answer should be "newer:1", and the label serves only for SCOPED_TRACE. Three further branches in the chain would also work, but they would extend the very duplication that makes the table awkward. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

The table then has eight entries: clicks 1 to 3, taps 1 to 3, the dismissal and the back key. The checks after the action stay as they are, so every round still requires that the newer alert alone answers and that the older one remains open. The EXPECT_TRUE around clickAlert and dismissAlert moves into the lambdas, so their return values are still checked.

Tapping a button by number now happens in several tests, so it deserves a helper in the fixture. tapButton(n) asks button(n) for the place and taps it. button already reports a missing face through EXPECT_NE and then returns the point (-100, -100), so a missing button still shows up as a failure and the tap lands far from any button. The helper inherits that behaviour and needs no check of its own.

The test about touches not reaching the scene does the same two steps by hand, reading the place into ok and then tapping it. I use tapButton(1) there as well. The place is still read after the backdrop tap and while the second alert is on top, so the comment above it remains true and the order of events does not change.

The number of buttons is a separate dimension. The engine accepts one to three buttons, and the layout probably differs between them, since three long labels hardly fit side by side. A tap test for three buttons therefore says little about two. I add a test that opens an alert for every pair of count and button: 1 of 1, then 1 and 2 of 2, then 1, 2 and 3 of 3. That makes six rounds, each with a fresh alert.

Each of those rounds expects exactly one answer and no open alert afterwards. For the last button of a two-button alert, for example, answers must be "asking:2". If the tap hit the neighbour it would hold "asking:1", and if it hit nothing it would be empty. The trace reads "2 of 2", so a failure names the layout as well as the button. I clear answers at the start of each round, because the fixture is shared and an earlier answer would spoil the comparison.

The resize test has the other gap. It resizes to 1136 by 640 pixels, a scale of 2, and checks a width of 568 units and a left edge of -44. It does not look at the height or the top edge at all. A backdrop that followed the width but kept a fixed height of 320 would pass, although on a tall screen it would leave undimmed bands above and below the content.

I turn that test into a table of three screens, each giving the area the backdrop must cover in content units. For 960 by 960 pixels the width limits the scale to 2, so the screen shows 480 by 480 units. The height exceeds the content's 320 by 160, half of that lies above, and the top edge is at -80. Under the present checks this shape is never tried. The wide entry keeps its 568 and -44 and gains a height of 320 and a top of 0.

The third entry returns to 480 by 320 pixels, where the bands disappear. It follows the tall screen, so it also shows that a backdrop can shrink again and does not merely grow. Each round opens its alert before resizing, because the point is that an alert already on the screen adapts. A separate test per screen would repeat the same setup three times, so a table suits this better.

For the top edge I go through originOf, as the button places do. A rectangle's own units start at its top-left corner, so the transformed point (0, 0) is that corner whatever the vertical anchor is. The existing check on backdrop->x stays as it is. I only compare positions that follow from the letterbox arithmetic, and I leave the button's height on the screen unasserted, since that belongs to the alert's layout.

Geometry alone does not show that the alert still works, so each round ends with two taps. The first lies 5 units inside the visible corner, which is (-39, 5) on the wide screen and (5, -75) on the tall one. Both points are in a band outside the content, and the tap must leave answers empty. The second goes to the button and must give "resized:1". Touches are queued in content units, so this checks the alert's own hit testing after a resize and not the conversion from device pixels.

@@ -1,7 +1,9 @@
 // Alerts drawn by the engine: stacking, answers, touches and keys, drawing
-// above scene changes, wrapped text, and their end with the runtime.
+// above scene changes, every number of buttons, screen shapes, wrapped text,
+// and their end with the runtime.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,11 @@
         return face ? originOf(*face) : Point{-100, -100};
     }
 
+    // A whole touch on the topmost alert's button, at the place where it is now.
+    void tapButton(int n) {
+        const Point p = button(n);
+        app.tap(p.x, p.y);
+    }
 
     std::vector<std::string> openTitles() {
         std::vector<std::string> titles;
@@ -75,8 +82,18 @@
     struct Case {
         const char* how;
         int expected;
-    };
-    const std::vector<Case> cases = {{"click 1", 1}, {"click 3", 3}, {"tap 2", 2}, {"dismiss", 0}, {"back key", 0}};
+        std::function<void()> close;
+    };
+    const std::vector<Case> cases = {
+        {"click 1", 1, [] { EXPECT_TRUE(eng::clickAlert(1)); }},
+        {"click 2", 2, [] { EXPECT_TRUE(eng::clickAlert(2)); }},
+        {"click 3", 3, [] { EXPECT_TRUE(eng::clickAlert(3)); }},
+        {"tap 1", 1, [this] { tapButton(1); }},
+        {"tap 2", 2, [this] { tapButton(2); }},
+        {"tap 3", 3, [this] { tapButton(3); }},
+        {"dismiss", 0, [] { EXPECT_TRUE(eng::dismissAlert()); }},
+        {"back key", 0, [this] { app.backKey(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // The rounds share one fixture: after the first, answers holds "newer:1" and "older:0",
@@ -87,26 +104,29 @@
         app.frames(1);
         EXPECT_EQ(openTitles(), (std::vector<std::string>{"older", "newer"}));
 
-        const std::string how = c.how;
-        if (how == "click 1") {
-            EXPECT_TRUE(eng::clickAlert(1));
-        }
-        if (how == "click 3") {
-            EXPECT_TRUE(eng::clickAlert(3));
-        }
-        if (how == "tap 2") {
-            const Point p = button(2);
-            app.tap(p.x, p.y);
-        }
-        if (how == "dismiss") {
-            EXPECT_TRUE(eng::dismissAlert());
-        }
-        if (how == "back key") app.backKey();
+        c.close();
 
         EXPECT_EQ(answers, (std::vector<std::string>{"newer:" + std::to_string(c.expected)}));
         EXPECT_EQ(openTitles(), (std::vector<std::string>{"older"}));
         EXPECT_TRUE(eng::dismissAlert());
         EXPECT_TRUE(eng::openAlerts().empty());
+    }
+}
+
+// An alert has one to three buttons, and where they lie depends on how many there are. So every
+// button is tapped once for each number of buttons.
+TEST_F(AlertTest, TapsAnswerWithTheirButtonForEveryNumberOfButtons) {
+    const std::vector<std::string> labels = {"Rate This App", "Remind Me Later", "No, Thanks"};
+    for (int count = 1; count <= 3; ++count) {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(count));
+            answers.clear();
+            open("asking", std::vector<std::string>(labels.begin(), labels.begin() + count));
+            app.frames(1);
+            tapButton(n);
+            EXPECT_EQ(answers, (std::vector<std::string>{"asking:" + std::to_string(n)}));
+            EXPECT_TRUE(eng::openAlerts().empty());
+        }
     }
 }
 
@@ -171,9 +191,8 @@
     app.tap(20, 20);  // on the backdrop
     // The place is read while the second alert is on top. The backdrop tap before it must have
     // closed nothing, or the answers below would differ.
-    const Point ok = button(1);
-    app.tap(ok.x, ok.y);  // closes the second
-    app.backKey();            // closes the first
+    tapButton(1);   // closes the second
+    app.backKey();  // closes the first
     EXPECT_EQ(answers, (std::vector<std::string>{"second:1", "first:0"}));
     EXPECT_EQ(sceneTouches, 0);
     EXPECT_EQ(sceneKeys, 0);
@@ -242,20 +261,41 @@
 }
 
 TEST_F(AlertTest, BackdropFollowsAResizedScreen) {
-    open("resized", {"OK"});
-    app.frames(1);
-    // The 320 units of content height fill 640 pixels, a scale of 2, so the screen is 1136 / 2 =
-    // 568 units wide. The 88 units beyond the content's 480 split evenly, which puts the left edge
-    // at -44.
-    app.rt().resize(1136, 640);  // wider than the content: bands left and right
-    app.frames(1);
-    auto* layer = static_cast<eng::Group*>(findLast(app.rt().overlay(), "alerts"));
-    ASSERT_NE(layer, nullptr);
-    const eng::Object* backdrop = layer->children().front().get();
-    EXPECT_FLOAT_EQ(backdrop->width, 568);
-    EXPECT_FLOAT_EQ(backdrop->x, -44);
-    const Point ok = button(1);
-    EXPECT_NEAR(ok.x, 240, 1) << "still centred on the content";
+    struct Case {
+        const char* screen;
+        int pixelsWide, pixelsHigh;
+        float left, top, width, height;  // what the screen shows, in content units
+    };
+    // The content is 480 by 320 units, and the first two screens show it at a scale of 2. The wide
+    // one is 1136 / 2 = 568 units wide, 88 more than the content; the tall one is 960 / 2 = 480
+    // units high, 160 more. The surplus splits evenly, which gives the edges at -44 and -80.
+    const std::vector<Case> cases = {
+        {"wide", 1136, 640, -44, 0, 568, 320},  // bands left and right
+        {"tall", 960, 960, 0, -80, 480, 480},   // bands above and below
+        {"exact", 480, 320, 0, 0, 480, 320},    // no bands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        answers.clear();
+        open("resized", {"OK"});
+        app.frames(1);
+        app.rt().resize(c.pixelsWide, c.pixelsHigh);
+        app.frames(1);
+        auto* layer = static_cast<eng::Group*>(findLast(app.rt().overlay(), "alerts"));
+        ASSERT_NE(layer, nullptr);
+        const eng::Object* backdrop = layer->children().front().get();
+        EXPECT_FLOAT_EQ(backdrop->width, c.width);
+        EXPECT_FLOAT_EQ(backdrop->height, c.height);
+        EXPECT_FLOAT_EQ(backdrop->x, c.left);
+        // A rectangle's own units start at its top-left corner, whatever its anchor.
+        EXPECT_FLOAT_EQ(originOf(*backdrop).y, c.top);
+        EXPECT_NEAR(button(1).x, 240, 1) << "still centred on the content";
+
+        app.tap(c.left + 5, c.top + 5);  // on the backdrop, in a band where there is one
+        EXPECT_TRUE(answers.empty());
+        tapButton(1);
+        EXPECT_EQ(answers, (std::vector<std::string>{"resized:1"}));
+    }
 }
 
 TEST_F(AlertTest, LongTextWrapsInsideTheBoxInEveryScript) {
